When a playlist entry ends up as a path that leads nowhere, the system log says nothing about why. A disk error looks the same as a missing file, a refused switch to the package's account drops the withheld files without a count, and there is no trace of which reading of an entry matched. Please log failures that make files count as missing, and give debug-level detail on how searched entries were read. Names from playlists must stay legible on one log line. The resolved paths must stay as they are.

`Exists` folds two different results into one `false`. A path that is not there and a path that `stat` could not examine both fail the test `stat(path.c_str(), &info) == 0`, and `errno` is dropped. For a playlist on a failing disk or a stale network mount, the songs simply turn into entries that lead nowhere, and nobody can tell this from files that were really deleted.

The same loss happens in the other places where a decision is made. `RealPlace` accepts an empty result from `RealPath`, although `errno` is set at that moment. `AskAsPackage` erases every withheld path when the switch of account fails, and it returns the same `false` as when the package's account sees none of the files. `Resolve` tries several variants and returns either the match or a fallback path, and the returned string does not say which variant led to it.

I send these facts to `syslog`. The description of `RunAs` says that it already logs a failed switch for the authorisation facility, so an administrator probably looks in the system log anyway. An extra return value or an error list on the objects would be the other route. It would change the header and oblige the playlist service to handle something that it has no use for, so I keep the diagnostics inside this file.

Levels matter because playlists can be long. An error that makes a file count as missing, or as lying outside the music folders, is a warning. The result of asking the package's account is informational, and so is the clearing of the folder cache, because both happen rarely. Whatever is logged per entry or per withheld file is a debug line. `syslog` still formats and sends those lines unless the log mask excludes them, but the debug lines in `Resolve` come only from entries that are too long or that needed the search through variants.

In `Exists` I cannot warn about every failed `stat`. The search works by trying paths that are mostly absent, so `ENOENT` and `ENOTDIR` are ordinary answers. `ELOOP` and `ENAMETOOLONG` describe a name that leads to nothing, and they say nothing bad about the disk. `EACCES` has to stay quiet as well, because `AskAsPackage` calls `Exists` precisely to learn what the package's account may not see. Other errors, such as `EIO` or `ESTALE`, get a warning with the path and the error text.

Take the path `/music/a.mp3` on a disk that answers `EIO`. At present `Exists` returns `false` and leaves no trace. With the new code it still returns `false`, but the log gains a warning that `"/music/a.mp3"` counts as missing, followed by `stat` and the text for `EIO`, which is "Input/output error" on Linux. If the same path fails with `ENOENT`, it returns `false` in silence, as it does today.

Splitting the single return expression in `Exists` must not change its result. The length test still comes before `stat`, so a path of `PATH_MAX` bytes or more is refused without a system call. The comparison of `S_ISDIR` with the wanted kind is untouched. I copy `errno` into a local variable before I build the message, since string allocation or `syslog` itself may overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Entries come from files that anyone may have written, so their text needs care before it goes into a log line. `ForLog` puts it in quotes and writes control characters as `\x` with two hexadecimal digits. An entry made of `a`, a tab and `b` therefore appears as `"a\x09b"`. I leave ordinary backslashes alone, because Windows paths are common in playlists and doubling them would make the lines harder to read. Bytes from 0x80 upwards stay as they are, so names in other scripts remain legible.

Length is the other concern, because an entry has no upper bound at this point. `ForLog` shows at most 512 bytes and adds three dots after the closing quote when something is left out. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. A plain ASCII entry of 600 bytes therefore shows its first 512 bytes and then the dots, while one of exactly 512 bytes is shown whole.

In `RealPlace` a failure is unusual, because `Has` asks `Exists` about the path before it asks whether the path is in the music folders. `RealPathOrWarn` returns exactly what `RealPath` returns and adds the warning when that is empty. For an ordinary file the folder's result is stored in `realFolders_` even when it is empty, so a broken folder is reported once per `Files` object. A symbolic link is resolved afresh on each call and can be reported again.

In `AskAsPackage` I want the summary written after the account of before is back, so that the log line does not depend on what the package's account may open. I therefore put `RunAs` into an inner block and keep its outcome in `isSwitched`. The erasing still runs inside that block, and moving the survivors into `seen_` needs no special rights. A warning from `Exists` for a disk error can still be sent during the switch, which I accept because such errors are rare.

With 40 withheld files of which the package's account sees 25, the function returns `true` today and 15 files vanish unmentioned. Now it still returns `true`, and an informational line says 25 of 40. If the switch is refused, it returns `false` as before, and a warning says that 40 files count as missing. If all 40 are seen, there is nothing to explain and no line is written. To connect such a count with names, `Has` writes a debug line when a path newly enters `withheld_`.

In `Resolve` I take the length test out of the combined condition, so that an entry that is too long gets its own debug line with the size of the path. It still comes first, so `files_.Has` is not called for such a path. A match reports the entry, the variant's text and the path found. Without a match, the line gives the number of readings and the path that is returned. A withheld file also ends there on the first pass, and the debug line from `Has` accounts for it. The playlist service also resolves some entries through a second `Places` object, so one entry may produce two lines.

A test should mainly pin down that results do not move: the same returned path for a plain file, a file URL, a foreign path, an entry of more than `PATH_MAX` bytes and an entry without any match. It should also check that `AskAsPackage` returns `true` exactly when a withheld file is seen. If the test programs can replace `syslog`, they can check that an absent file gives no warning, and that a line break in an entry appears as `\x0a`.

@@ -5,13 +5,17 @@
  * tails searched below the roots. Other variants are matched component by component through their
  * normal forms, and folders are cached in folders_. Files::Has withholds files outside the music
  * folders until AskAsPackage rechecks them under the package's account, so entries must be
- * resolved again after that call to see them.
+ * resolved again after that call to see them. Errors that make a file count as missing or as
+ * outside the music folders go to syslog as warnings; how entries were read goes there as debug
+ * lines.
  */
 #include "linux/playlist_places.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -36,12 +40,65 @@
 
 enum class Kind { kFile, kFolder };
 
+constexpr std::size_t kMostLogged = 512;  // bytes of a path or an entry in a log line
+
+// A path or an entry for a log line: in quotes, with control characters as "\xNN". A longer one is
+// cut before a UTF-8 character and followed by dots.
+std::string ForLog(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kMostLogged);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4U];
+            shown += kDigits[byte & 0x0FU];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Errors of stat that only tell that a path leads to nothing for this account. The search meets
+// them all the time, and AskAsPackage asks for EACCES.
+bool IsPlainAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
 // Paths of PATH_MAX bytes or more fail before stat. stat follows links, and anything that is not a
-// directory counts as a file.
+// directory counts as a file. Errors other than a plain absence are logged.
 bool Exists(const std::string &path, Kind kind) {
+    if (path.size() >= PATH_MAX) {
+        return false;
+    }
     struct stat info {};
-    return path.size() < PATH_MAX && stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode) == (kind == Kind::kFolder);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!IsPlainAbsence(error)) {
+            syslog(LOG_WARNING, "playlist: %s counts as missing: stat: %s", ForLog(path).c_str(),
+                   std::generic_category().message(error).c_str());
+        }
+        return false;
+    }
+    return S_ISDIR(info.st_mode) == (kind == Kind::kFolder);
+}
+
+// RealPath for what stat has found already, so that a failure is worth a warning.
+std::string RealPathOrWarn(const std::string &path) {
+    std::string real = RealPath(path);
+    if (real.empty()) {
+        const int error = errno;
+        syslog(LOG_WARNING, "playlist: %s counts as outside the music folders: realpath: %s",
+               ForLog(path).c_str(), std::generic_category().message(error).c_str());
+    }
+    return real;
 }
 
 bool IsAsciiLetter(char c) {
@@ -222,11 +279,11 @@
     std::error_code none;
     const std::size_t slash = path.rfind('/');
     if (slash == path.npos || std::filesystem::is_symlink(path, none)) {
-        return RealPath(path);
+        return RealPathOrWarn(path);
     }
     const auto [folder, isNew] = realFolders_.try_emplace(path.substr(0, slash));
     if (isNew) {
-        folder->second = RealPath(path.substr(0, std::max<std::size_t>(slash, 1)));
+        folder->second = RealPathOrWarn(path.substr(0, std::max<std::size_t>(slash, 1)));
     }
     return folder->second.empty() ? "" : folder->second + path.substr(slash);
 }
@@ -247,7 +304,10 @@
     if (!music_ || IsInMusic(path) || seen_.contains(path)) {
         return true;
     }
-    withheld_.insert(path);
+    if (withheld_.insert(path).second) {
+        syslog(LOG_DEBUG, "playlist: %s is outside the music folders and withheld for now",
+               ForLog(path).c_str());
+    }
     return false;
 }
 
@@ -256,11 +316,27 @@
         return false;
     }
     // If switching accounts fails, every withheld path is dropped. The survivors replace seen_
-    // rather than join it.
-    const RunAs package(Who::kPackage);
-    std::erase_if(withheld_,
-                  [&](const std::string &path) { return !package || !Exists(path, Kind::kFile); });
+    // rather than join it. The outcome is logged once the account of before is back.
+    const std::size_t asked = withheld_.size();
+    bool isSwitched = false;
+    {
+        const RunAs package(Who::kPackage);
+        isSwitched = static_cast<bool>(package);
+        std::erase_if(withheld_, [&](const std::string &path) {
+            return !isSwitched || !Exists(path, Kind::kFile);
+        });
+    }
     seen_ = std::exchange(withheld_, {});
+    if (!isSwitched) {
+        syslog(LOG_WARNING,
+               "playlist: %zu files outside the music folders count as missing: "
+               "no switch to the package's account",
+               asked);
+    } else if (seen_.size() < asked) {
+        syslog(LOG_INFO,
+               "playlist: the package's account sees %zu of %zu files outside the music folders",
+               seen_.size(), asked);
+    }
     return !seen_.empty();
 }
 
@@ -282,17 +358,27 @@
     std::string plain = Absolute(entry);
     // Returning early skips the search for paths too long to stat, for unambiguous non-URL
     // entries, and for files that exist as written.
-    if (plain.size() >= PATH_MAX || (!isFileUrl && !IsAmbiguous(entry)) || files_.Has(plain)) {
+    if (plain.size() >= PATH_MAX) {
+        syslog(LOG_DEBUG, "playlist: %s is not searched for: its path has %zu bytes",
+               ForLog(entry).c_str(), plain.size());
+        return plain;
+    }
+    if ((!isFileUrl && !IsAmbiguous(entry)) || files_.Has(plain)) {
         return plain;
     }
     const std::vector<Variant> variants = Variants(entry);
     for (const auto &[text, isForeign] : variants) {
         if (auto found = isForeign ? FindTail(text) : Find(Absolute(text))) {
+            syslog(LOG_DEBUG, "playlist: %s, read as %s, is %s", ForLog(entry).c_str(),
+                   ForLog(text).c_str(), ForLog(*found).c_str());
             return *std::move(found);
         }
     }
     const bool isPath = isFileUrl && !variants.front().isForeign;
-    return isPath ? Absolute(variants.front().text) : plain;
+    std::string missing = isPath ? Absolute(variants.front().text) : plain;
+    syslog(LOG_DEBUG, "playlist: %s gives no file in %zu readings and becomes %s",
+           ForLog(entry).c_str(), variants.size(), ForLog(missing).c_str());
+    return missing;
 }
 
 bool Places::IsThere(std::string_view entry) const {
@@ -391,6 +477,7 @@
     // Clearing bounds memory for lists spread over many folders, at the cost of stat calls made
     // again.
     if (folders_.size() >= kMostFolders) {
+        syslog(LOG_INFO, "playlist: the folder cache is cleared at %zu folders", folders_.size());
         folders_.clear();
     }
     return folders_[path] = std::move(found);
